When two runs' dumps disagree on a double or single output, the difference report gives the number of differing elements and the values of the first one. A reader cannot tell whether the rest are off by a last bit or are plainly wrong, because a harmless first difference can hide a serious one later on. For double and single outputs, the report should also say how far apart in ulps the worst differing element is, where it is and what both values are. NaNs have no such distance and should be left out. The present report text should stay as it is, with the new information after it.

At its end, describe_difference walks the two byte arrays in steps of the element size and compares each pair of elements with memcmp. It keeps two facts: count, the number of differing elements, and first, the index of the earliest one. The report prints both, with the subscripts and the two values at first. The other differing elements contribute to count and to nothing else.

That is thin when two platforms are compared. Math libraries often disagree in the last bit, so a long array may well start with a harmless difference. Take a double record with dims 3x4. At index 7 one side holds 1 and the other 1.0000000000000002, and at index 9 they hold 2 and 2.0000000000000018. Today the report says that 2 of 12 elements differ and shows index 7, element (2, 3). If index 9 held 2 and 500 instead, the report would read exactly the same.

What is missing is a measure of size, and ulps are the right unit here. An absolute difference means little without knowing the magnitude of the values, and a relative one breaks down at zero. The report already prints the hex bits of both values, so a distance counted in representable values matches what the reader sees there. I report the largest distance and not the mean, because the question is whether any element is badly off, and the largest distance comes with a place to look.

The distance follows from the IEEE layout. With the sign bit masked off, the remaining bits read as an integer grow by one for each representable value away from zero. float_position negates that integer for negative values, so both zeros land on 0 and neighbouring values are one apart across the whole range. ulp_distance then takes the difference of the two positions. For double values of opposite sign that difference can exceed what int64_t holds, so the subtraction is done on uint64_t, with the smaller position taken from the larger.

NaNs need a decision. Their bits lie above those of infinity, so a raw subtraction would give a number, but one that says nothing about accuracy, and it could displace a real worst case. float_position therefore returns false when the masked bits exceed 0x7ff0000000000000 for double or 0x7f800000 for single, and the loop skips that pair after counting it as differing. The new line states how many elements were measured, so a reader can compare that number with count and see that some pairs involved a NaN. If every differing pair has a NaN, the extra line is absent. Infinity stays measurable and sits one step beyond the largest finite value.

A distance of zero also has to work. A single element that is 0 on one side and -0 on the other has different bits, so memcmp flags it, yet its distance is 0. If the loop relied on distance > gap alone, such a pair would never be recorded. Testing measured++ == 0 first lets the first measurable pair through whatever its distance. The line then reads "largest distance among the 1 without a NaN: 0 ulp, at that element", which tells the reader that only the sign of a zero differs. On a tie the strict comparison keeps the earlier element.

For the 3x4 example the report keeps its present text, and then continues with "largest distance among the 2 without a NaN: 4 ulp, at index 9 (0-based), element (1, 4):" and the two values there. When the worst element is also the first, the line ends in "at that element", because repeating the same two values would only add noise.

The place and the two values now appear in up to two spots, so I move that wording into one helper, both_elements, and use it for both. It has to produce exactly what the report prints now: the index, "(0-based)", the subscripts, a colon and the two indented values. An int32 record gets no further line, since float_position returns false for any class other than double and single. Whole numbers are easy to compare by eye, and an ulp has no meaning for them.

The comparison tool reads two dumps and passes their records pairwise to describe_difference, which returns the report as a string. The signature does not change, and two equal records never get as far as this loop, so that caller needs no adjustment. Any script that parses the report should cope with the additional lines, though that is still to be checked.

A test should pin down the 3x4 case with its 4 ulp, and a record whose first difference is also its worst. It should also cover 1 against -1 in double, which is 9214364837600034816 steps, and a zero differing only in sign. A record that mixes a NaN with a measurable pair, one where every difference has a NaN, and an int32 record with unchanged text complete the set.

@@ -4,7 +4,8 @@
  * line-by-line check. write_dump and read_dump round-trip whole records in one fixed field order,
  * with little-endian 64-bit integers and length-prefixed strings. describe_difference compares two
  * records read back from dumps, using the helpers in the anonymous namespace to name the first
- * differing element. Failures to read or write a file are thrown as std::runtime_error.
+ * differing element and, for double and single, the one furthest apart in ulps. Failures to read
+ * or write a file are thrown as std::runtime_error.
  */
 #include "golden_records.h"
 
@@ -46,6 +47,39 @@
   if (className == "double") return 8;
   if (className == "single" || className == "int32") return 4;
   return 1;
+}
+
+// Place of a "double" or "single" element in the ordered list of its class's values: neighbouring
+// values are one apart and both zeros are at 0. False for a NaN and for any other class.
+bool float_position(const Record& record, size_t k, int64_t* position) {
+  const unsigned char* at = record.bytes.data() + k * element_size(record.className);
+  // Without the sign bit, the bits read as an integer grow with the absolute value. Those above
+  // the bits of infinity are NaNs.
+  if (record.className == "double") {
+    uint64_t bits;
+    std::memcpy(&bits, at, sizeof bits);
+    const int64_t magnitude = static_cast<int64_t>(bits & 0x7fffffffffffffffull);
+    *position = (bits >> 63) != 0 ? -magnitude : magnitude;
+    return magnitude <= 0x7ff0000000000000;
+  }
+  if (record.className == "single") {
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    const int64_t magnitude = static_cast<int64_t>(word & 0x7fffffffu);
+    *position = (word >> 31) != 0 ? -magnitude : magnitude;
+    return magnitude <= 0x7f800000;
+  }
+  return false;
+}
+
+// Distance in ulps between element k of a and of b; false when either has no position.
+bool ulp_distance(const Record& a, const Record& b, size_t k, uint64_t* distance) {
+  int64_t from = 0, to = 0;
+  if (!float_position(a, k, &from) || !float_position(b, k, &to)) return false;
+  // Unsigned, because values of opposite sign can be further apart than int64_t holds.
+  *distance = from > to ? static_cast<uint64_t>(from) - static_cast<uint64_t>(to)
+                        : static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  return true;
 }
 
 // Element k of a record as a number and as its bits.
@@ -102,6 +136,12 @@
   return text + ")";
 }
 
+// Where element k is, and its value in a and in b on a line each.
+std::string both_elements(const Record& a, const Record& b, size_t k) {
+  return "index " + std::to_string(k) + " (0-based), element " + subscripts(a, k) + ":\n  " +
+         element_text(a, k) + "\n  " + element_text(b, k) + "\n";
+}
+
 // The line of text around byte k, for a text record.
 std::string line_at(const Record& record, size_t k) {
   const std::string text(record.bytes.begin(), record.bytes.end());
@@ -260,16 +300,26 @@
   }
   const size_t size = element_size(a.className);
   // first starts out of range and is set at the first element that differs; count totals all
-  // differing elements.
-  size_t first = a.bytes.size(), count = 0;
+  // differing elements. measured totals those with an ulp distance; widest and gap are the index
+  // and the distance of the largest, the earliest on a tie.
+  size_t first = a.bytes.size(), count = 0, measured = 0, widest = 0;
+  uint64_t gap = 0;
   for (size_t k = 0; k < a.bytes.size(); k += size) {
     if (std::memcmp(&a.bytes[k], &b.bytes[k], size) == 0) continue;
     if (count++ == 0) first = k / size;
+    uint64_t distance = 0;
+    if (!ulp_distance(a, b, k / size, &distance)) continue;
+    if (measured++ == 0 || distance > gap) {
+      widest = k / size;
+      gap = distance;
+    }
   }
   out << where << ", " << a.className << " " << dims_text(a) << ": " << count << " of "
-      << a.bytes.size() / size << " elements differ, the first at index " << first
-      << " (0-based), element " << subscripts(a, first) << ":\n  " << element_text(a, first)
-      << "\n  " << element_text(b, first) << "\n";
+      << a.bytes.size() / size << " elements differ, the first at " << both_elements(a, b, first);
+  if (measured > 0) {
+    out << "  largest distance among the " << measured << " without a NaN: " << gap << " ulp, at "
+        << (widest == first ? "that element\n" : both_elements(a, b, widest));
+  }
   return out.str();
 }
 
